The progress shown during a search counts a province as done when it starts. A run over one whole province therefore shows the full percentage before its first page is asked for. When the user picks single municipalities, they are included in the total but never counted, so the run ends far short of it. Progress should follow finished work. It should advance through the municipalities and postal codes of a province, across the checked directories, and count a province when it is finished. While postal codes are searched, the progress description should name the current code. The way the total is computed stays as it is.

The progress has two counters, `TotalePassi` and `PassiEseguiti`, and `AggiornaPercentuale` turns them into a percentage. The comment in `CalcolaTotalePassi` says what goes into the total: the provinces, plus the selected municipalities when those are an explicit partial choice. Its example is 2 provinces and 5 of 30 municipalities, which give 7. The walk does not count in the same way as the total, and that mismatch is the cause of both symptoms.

The first symptom comes from `EstraiPerProvincia`. It increments `PassiEseguiti` before it sets `DescrizioneFase` and before either directory is queried. For a run over one whole province the total is 1, so the display receives 1 of 1, which is 100%, while all the downloads are still ahead. With ten provinces it is always one province too far.

The second symptom is in the explicit branch of `Corsa`. There the province adds one step and then `EstraiPerComune` runs for each checked directory. Inside that loop `AggiornaPercentuale` is called for every municipality, but with the same two counters each time, so the displayed value does not move. In the example of 7 steps, the walk adds only 2, and the last value shown is 2 of 7, about 28.57%.

The smallest repair would be to move the province increment to the end and add one increment per municipality. That is not enough. With both directories checked, the municipality list is walked twice, so each entry would either count twice or stay uncounted during one of the two walks. And in a whole province that is split into municipalities, the municipalities are not in the total at all, so an increment for each would push the progress past it.

I prefer to treat the province as the unit that is finished and to give it a weight in steps. `PassiProvincia` returns 1 when all municipalities are selected. Otherwise it returns 1 plus the number of selected entries that name a municipality of the current province. While the province is being worked, the display shows the finished steps plus the part of that weight already done. When it is finished, the whole weight goes into `PassiEseguiti`, so the integer counter holds only finished provinces.

The part done is computed from the outside in. `ParteProvincia` gives each directory one half when both are checked, with the yellow pages first, and gives the whole to the only one checked otherwise. `MostraComune` places the current entry among the selected ones of `lstComuni`, and its `dentro` argument says how far that municipality itself has got. A walk at its first entry has `dentro` 0, and a walk through postal codes passes the share of codes already tried.

`AggiornaPercentuale` takes two `long` values, so a fraction cannot go in directly. `MostraParte` multiplies both by `kPartiPasso`, which is 1000, and adds the partial amount to the second. The ratio is the same as before for a whole number of steps, so scaled and unscaled calls can be mixed. `Percentuale` is declared as returning a double with two decimals and at most 100, so I expect only the ratio to matter. If the display also estimates a remaining time with integer products, it should still be checked that the larger values fit where `long` has 32 bits.

Take one chosen municipality whose postal code is 86100, with only the yellow pages checked. The total is 2. Today the province step is added at once, and the display stays at 50% for the whole run. With the new lines it starts at 0%. If the municipality is split into the hundred codes from 86100 to 86199, the weight is 2, and code 86125 shows 500 of 2000, which is 25%. Code 86150 shows 50%, and the end of the province adds both steps and gives 100%.

Take next a single whole province with both directories checked and 52 municipalities to walk. Today it shows 100% from the start. With the new lines, the 27th municipality in the yellow pages has 26 of 52 before it. That is half of the first directory, hence a quarter of the province, and the display gets 250 of 1000. The white pages begin at 500 of 1000, whether the yellow pages were walked by municipality or read directly. The province then ends at 1 of 1.

For the example of 7 steps, suppose that three of the five municipalities lie in the first province and two in the second. The weights are 4 and 3, which add up to 7, so the display reaches 4 of 7 after the first province and 7 of 7 after the second. An entry that names no municipality of the current province adds nothing to its weight. A name that exists in both selected provinces would be counted in both, and the progress would then pass the total slightly. `Percentuale` limits the shown value to 100, so I accept that rare case.

`PassiProvincia` and `MostraComune` work out their values from the lists each time. Keeping the weight in a member would need a new declaration in the class, and the other methods have fixed signatures that callers may use. The name lookup runs only for a partial choice, and each call comes just before a download, except the one that closes a province and those at an entry that names no municipality of it, so its cost is small beside the requests of the walk.

The postal-code walk has to know which directory it belongs to, and it receives no argument for that. As far as I know, the white pages split a municipality by code only when the yellow pages are off, so the walk always belongs to the first checked directory, and 0 is right in both cases. I also set `DescrizioneFase` there, because up to a hundred codes can pass under one municipality name and the text would otherwise stay the same.

A stopped run must not count the province it was in. In `Corsa` I test `bStop` before adding the weight, and in `EstraiPerProvincia` the existing returns on a false `ProvinciaNellElenco` already leave before the increment. When neither directory is checked, which is possible with the other source alone, nothing is walked here, but the steps are still counted. Pages inside a single query do not move the progress, so a province read directly still advances only at each directory.

Tests should record the sequence of percentages, not only the last one. One case should check that a single whole province shows 0 before its first request and 100 only after the last. Another should use a partial choice with both directories checked, and expect values that never decrease and `PassiEseguiti` equal to `TotalePassi` at the end. A third should stop in the middle of a province and check that its steps are not counted. The code walk needs a case with a postal code ending in 00, and one with a single code, where the share stays at 0 until the municipality is left.

@@ -66,6 +66,51 @@
         if (Uguale(di(i), nome)) return i;
     return 0;
 }
+
+// Parts one step of the progress is divided into, to show a province that is not finished yet.
+constexpr long kPartiPasso = 1000;
+
+// Steps of the total that the current province is worth: one for itself and, when the
+// municipalities are an explicit partial choice, one for each chosen municipality that lies in it.
+long PassiProvincia(Nucleo& n) {
+    const Lista& comuni = n.c.lstComuni;
+    if (TuttiSelezionati(comuni)) return 1;
+    const int r = int(n.stato.nRegione), p = int(n.stato.nProvincia);
+    long passi = 1;
+    for (int k = 0; k < comuni.count(); ++k) {
+        if (!comuni.selected(k)) continue;
+        // An entry of another province is counted there, not here.
+        if (Indice(n.terr.numeroComuni(r, p), comuni.item(k), [&](int m) { return n.terr.nomeComune(r, p, m); }) != 0)
+            ++passi;
+    }
+    return passi;
+}
+
+// Part of the province done when the part fatto (0 to 1) of directory Estrazione is done. With both
+// directories checked each has one half, the yellow pages (0) first.
+double ParteProvincia(Nucleo& n, long Estrazione, double fatto) {
+    const bool entrambi = n.c.chkRicerca[0]->value() && n.c.chkRicerca[1]->value();
+    return entrambi ? (double(Estrazione) + fatto) / 2.0 : fatto;
+}
+
+// Shows the finished steps plus the given part (0 to 1) of a province worth passi steps.
+void MostraParte(Nucleo& n, long passi, double parte) {
+    auto& st = n.stato;
+    n.av.AggiornaPercentuale(st.TotalePassi * kPartiPasso,
+                             st.PassiEseguiti * kPartiPasso + long(double(passi) * parte * kPartiPasso));
+}
+
+// Shows the progress at the municipality in hand (iListaComuni) of directory Estrazione, with the
+// part dentro (0 to 1) of that municipality done. The selected entries share the walk equally.
+void MostraComune(Nucleo& n, long Estrazione, double dentro) {
+    const Lista& comuni = n.c.lstComuni;
+    long prima = 0;
+    for (int k = 0; k < int(n.stato.iListaComuni); ++k)
+        if (comuni.selected(k)) ++prima;
+    const double fatto = (double(prima) + dentro) / double(std::max(1, comuni.selectedCount()));
+    MostraParte(n, PassiProvincia(n), ParteProvincia(n, Estrazione, fatto));
+}
+
 // Offset text of result page k: "10" for page 2, "20" for page 3.
 QString Offset(long k) { return QString::number(k - 1) + u'0'; }
 
@@ -250,6 +295,8 @@
     // using the list position plus one as the region number. Otherwise it adds the selected
     // provinces, plus the selected municipalities when those are an explicit partial choice.
     // Example: 2 provinces and 5 of 30 municipalities give 7.
+    // The walk adds these steps to PassiEseguiti province by province, when each is finished: one
+    // for a whole province, PassiProvincia for one with an explicit choice of municipalities.
     st.TotalePassi = 0;
     for (int i = 0; i < c.lstRegioni.count(); ++i) {
         if (!c.lstRegioni.selected(i)) continue;
@@ -329,15 +376,18 @@
                             Riporta(c.lstComuni, kTutti);
                             if (av.bStop) return;
                         } else {
-                            // For an explicit set of municipalities the province counts one step
-                            // here. Each checked directory (0 yellow, 1 white) then walks the
-                            // selected municipalities.
+                            // For an explicit set of municipalities each checked directory (0
+                            // yellow, 1 white) walks the selected ones. The province and its
+                            // chosen municipalities are counted together, once all are worked.
                             av.DescrizioneFase =
                                 QStringLiteral("Ricerca ") + st.sCosa + QStringLiteral(" Comune: ") + st.sAppoggio;
-                            ++st.PassiEseguiti;
                             av.AggiornaPercentuale(st.TotalePassi, st.PassiEseguiti);
                             if (c.chkRicerca[0]->value()) EstraiPerComune(0);
                             if (c.chkRicerca[1]->value()) EstraiPerComune(1);
+                            // A province left by a stop is not finished, so it is not counted.
+                            if (av.bStop) return;
+                            st.PassiEseguiti += PassiProvincia(n);
+                            av.AggiornaPercentuale(st.TotalePassi, st.PassiEseguiti);
                         }
                         if (av.bStop) return;
                     }
@@ -485,8 +535,8 @@
             c.txtProv.setText(st.sSiglaProvincia);
             c.txtComune.setText(st.sProvincia);
             if (av.bStop) return;
-            // One step per province worked here; Corsa adds none for this path.
-            ++st.PassiEseguiti;
+            // Shows the provinces finished so far. This one adds its step below, when it is
+            // finished; Corsa adds none for this path.
             av.DescrizioneFase = QStringLiteral("Ricerca ") + st.sCosa + QStringLiteral(" Provincia: ") + st.sLocalita;
             av.AggiornaPercentuale(st.TotalePassi, st.PassiEseguiti);
 
@@ -503,8 +553,15 @@
                 c.txtComune.setText(st.sProvincia);
                 if (av.bStop) return;
                 st.sLocalita = st.sSiglaProvincia;
+                // The walk of the yellow pages may have left a municipality in the description.
+                av.DescrizioneFase =
+                    QStringLiteral("Ricerca ") + st.sCosa + QStringLiteral(" Provincia: ") + st.sLocalita;
+                MostraParte(n, 1, ParteProvincia(n, 1, 0.0));
                 if (!ProvinciaNellElenco(1)) return;
             }
+            // Every checked directory is done: the province counts as one finished step.
+            ++st.PassiEseguiti;
+            av.AggiornaPercentuale(st.TotalePassi, st.PassiEseguiti);
         }
         Normale(c.lstProv, j);
         if (n.tab.bTabellaPiena) MessaggioTabellaPiena();
@@ -556,7 +613,8 @@
             m_area = st.sAppoggio + QStringLiteral(" (") + st.sSiglaProvincia + u')';
             c.txtComune.setText(st.sLocalita);
             av.DescrizioneFase = QStringLiteral("Ricerca ") + st.sCosa + QStringLiteral(" Comune: ") + st.sLocalita;
-            av.AggiornaPercentuale(st.TotalePassi, st.PassiEseguiti);
+            // The municipalities before this one are done, this one has not begun.
+            MostraComune(n, Estrazione, 0.0);
             if (av.bStop) return;
             if (st.nComune == 0) {
                 // An entry that names no municipality of this province: nothing to ask for.
@@ -702,6 +760,11 @@
         st.sLocalita = Left(st.sCapComune, 3) + QStringLiteral("%1").arg(k, 2, 10, QChar(u'0'));
         m_area = st.sLocalita + u' ' + st.sAppoggio + QStringLiteral(" (") + st.sSiglaProvincia + u')';
         c.txtComune.setText(st.sLocalita + u':' + st.sAppoggio);
+        n.av.DescrizioneFase = QStringLiteral("Ricerca ") + st.sCosa + QStringLiteral(" CAP: ") + st.sLocalita + u' ' +
+                               st.sAppoggio;
+        // The codes are walked only within the first checked directory (the white pages come here
+        // only when the yellow pages are off), hence 0. The codes before k are done.
+        MostraComune(n, 0, double(k - da) / double(a - da + 1));
         Scarica(n.amb.servizi.gialle + QStringLiteral("/pg/cgi/pgsearch.cgi?btt=1&ts=1&l=1&cb=0&ind=&nc=&qs=") + st.sCosa +
                 QStringLiteral("&dv=") + st.sLocalita);
         // The stop is checked after the download and before its count is read.
